The signal log used by the class message tests should record each listened signal as one line with the arguments the signal really carries. Today the parameters of each signal are restated by hand in `attach`, so a dropped or swapped argument still compiles, and expected lists are then compared against a wrong line. Calling `attach` a second time on the same engine also logs each signal twice. We want the logged arguments to follow the signal's own declaration, and a repeated `attach` to leave one line per emission. The existing names and line format must stay the same.

`InterfaceSignalLog::attach` takes the public and student interfaces from the running engine and connects eight signals. Each connection has its own lambda, which forwards its parameters to a local helper called `add` as a list of ints. `add` turns them into text and appends a line such as "muteAudio(7,1)" to `lines`. The protocol tests call `attach` on a log they keep, and the gathered lines are there to be compared with expected lists, so any mistake in this function becomes a mistake in what the tests believe.

The weakness is that every signal's parameters are written out twice more here, once in the lambda's parameter list and once in the list passed to `add`. Nothing ties either copy to the signal's declaration. Qt accepts a functor that takes fewer arguments than the signal sends, and it converts between int and bool without complaint. If a signal gains a trailing argument, its lambda keeps compiling and the log simply omits the new value. Swapping `teacher` and `pupil` in one of the lists compiles just as well.

The second weakness is stated in the function's own comment: calling `attach` twice connects every signal twice. Suppose a test calls it twice on one engine and the public interface then emits `sigReceiveMsgTeacherMuteAudio(7, true)`. The log now holds "muteAudio(7,1)" two times. A reader of the failed comparison would probably look for a duplicated message in the engine, when the duplicate comes from the log.

Both problems concern the same promise, which is that one emission gives one line holding exactly what was emitted. I therefore want to deal with them together by rewriting how the connections are made. The lines themselves are already right for the eight signals as they are declared today, so their names, argument order and format have to survive unchanged.

My approach is a small function template, `logSignal`, local to this source file. It takes the log, the sending interface, a pointer to the signal and the name to write. The compiler deduces the parameter pack `Args` from the signal pointer, and the lambda inside the template takes exactly `Args... args`. The parameter list then exists in one place only, the signal's declaration. `attach` is left with one call per signal, which pairs a signal with its name.

For the text I call `QString::number` on each argument and expand the pack into a `QStringList`. A bool promotes to int in that overload set, so `true` still becomes "1" and `false` becomes "0". As an example, `sigReceiveMsgTeacherAwardPoints(300451, 100234, 1, 3)` gives "award(300451,100234,1,3)" both through the present lambda and through the template. An argument type that `QString::number` does not take, such as a string, stops the build, and that is better than a silently incomplete line.

The signal without arguments needs a moment's thought. For `sigStudentsTalkInfoChanged` the pack is empty, so the braces around the expansion are empty too and the list of texts is an empty `QStringList`. Joining it gives an empty string, and the line is "talkInfoChanged()", as it is now. No special case is needed in the template.

I considered a functor with a templated call operator, which would let the `connect` calls stay in `attach`. It would depend on Qt working out the argument count from a generic callable, which is harder to follow than parameters deduced directly from the signal pointer. `QSignalSpy` would also carry every argument, but each spy records a single signal, so the arrival order across different signals would be lost, and the single list in `lines` exists to keep that order.

For the repeated call, `Qt::UniqueConnection` looks like the obvious tool, but Qt does not support it for lambdas. A flag that remembers an earlier call would need a new member in the class, and it would also be wrong once a new engine brings new interfaces. Instead, `attach` first disconnects both interfaces from this log and then connects them again. After two calls on one engine, the `sigReceiveMsgTeacherMuteAudio(7, true)` example gives a single "muteAudio(7,1)".

The disconnect is limited to this log as the receiver, so other objects listening to the same interfaces keep their connections. It does drop every connection from these two interfaces to the log, including one a test might have made itself with the log as context; I think that is unlikely, and the comment says what is dropped. Lines already gathered stay in `lines`, because a repeated call should not erase what a test has recorded. The check for missing interfaces stays ahead of the disconnect, so without an engine the call still does nothing.

The lifetime guarantee must hold as well. Today every connection uses `this` as its context object, so no lambda runs after the log is destroyed. In the template the log is passed as the context in the same way, which makes capturing the `log` pointer safe. The comments need care too: the one that describes double logging becomes false, and the opening comment should say that a new engine needs a new call, since the interfaces are gone with the old engine.

The existing protocol comparisons should hold without any change, because every name and every value sequence is the same. A test worth having on top of them calls `attach` twice on one engine, emits a signal with a bool and expects exactly one line ending in 0 or 1. A second one could cover the signal without arguments, since the empty pack is the one case where the expansion behaves differently.

@@ -2,8 +2,8 @@
  * Test helpers for the class message engine: a log that turns the engine interfaces' signals into
  * text lines, a routine that fills the application data with a fixed lesson, and a way to compare
  * outgoing JSON frames without their message id. attach reads the interfaces from the running
- * ClassMsgEngine, so it has to be called after the engine exists. The lines it gathers are what
- * tests compare against expected lists.
+ * ClassMsgEngine, so it has to be called after the engine exists, and again when a new engine has
+ * replaced it. The lines it gathers are what tests compare against expected lists.
  */
 #include "ClassMsgTestSupport.h"
 
@@ -13,53 +13,51 @@
 
 #include <QRegularExpression>
 
-// Each listened signal goes to a lambda that hands its arguments to add as a list of ints, so bool
-// arguments become 0 or 1: muteAudio(7, true) gives the line "muteAudio(7,1)".
+namespace {
+
+// Appends the line "name(arguments)" to the log for each emission of the signal. Args comes from the
+// signal's own declaration, so a line always holds every argument in the declared order; an argument
+// that QString::number does not take fails to compile.
+template <typename Interface, typename... Args>
+void logSignal(InterfaceSignalLog* log, Interface* sender, void (Interface::*signal)(Args...), const QString& name)
+{
+    // The log is the context of the connection, so the lambda does not run after the log is destroyed.
+    QObject::connect(sender, signal, log, [log, name](Args... args) {
+        // A signal without arguments gives empty parentheses, e.g. "talkInfoChanged()".
+        const QStringList texts{QString::number(args)...};
+        log->lines << name + "(" + texts.join(',') + ")";
+    });
+}
+
+} // namespace
+
+// Pairs each listened signal with the name its lines start with. Bool arguments are written as 0 or 1:
+// muteAudio(7, true) gives the line "muteAudio(7,1)".
 void InterfaceSignalLog::attach()
 {
     PublicMsgInterface* publicInterface = ClassMsgEngine::getPublicMsgInterface();
     StudentMsgInterface* student = ClassMsgEngine::getStudentMsgInterface();
     // Without a running engine, or with either interface missing, nothing is connected and lines
-    // stays empty; calling attach twice connects every signal twice and logs each one twice.
+    // stays as it is.
     if (!publicInterface || !student)
         return;
-    // add captures this, and every connection below uses this as its context, so no lambda runs
-    // after the log is destroyed.
-    const auto add = [this](const QString& name, const QList<int>& values) {
-        QStringList texts;
-        for (int value : values)
-            texts << QString::number(value);
-        // A signal without arguments gives empty parentheses, e.g. "talkInfoChanged()".
-        lines << name + "(" + texts.join(',') + ")";
-    };
-    connect(publicInterface, &PublicMsgInterface::sigStudentsTalkInfoChanged, this,
-            [add] { add(QStringLiteral("talkInfoChanged"), {}); });
-    connect(publicInterface, &PublicMsgInterface::sigReceiveMsgTeacherMuteAudio, this, [add](int teacher, bool mute) {
-        add(QStringLiteral("muteAudio"), {teacher, mute});
-    });
-    connect(student, &StudentMsgInterface::sigReceiveMsgTeacherLeaveClass, this, [add](int teacher, bool stop) {
-        add(QStringLiteral("leaveClass"), {teacher, stop});
-    });
-    connect(student, &StudentMsgInterface::sigReceiveMsgTeacherOpenStudentMicrophone, this,
-            [add](int teacher, int pupil) {
-                add(QStringLiteral("openMicrophone"), {teacher, pupil});
-            });
-    connect(student, &StudentMsgInterface::sigReceiveMsgTeacherStopStudentMicrophone, this,
-            [add](int teacher, int pupil) {
-                add(QStringLiteral("stopMicrophone"), {teacher, pupil});
-            });
-    connect(student, &StudentMsgInterface::sigReceiveMsgTeacherAwardPoints, this,
-            [add](int teacher, int pupil, int points, int total) {
-                add(QStringLiteral("award"), {teacher, pupil, points, total});
-            });
-    connect(student, &StudentMsgInterface::sigReceiveMsgTeacherEnableControl, this,
-            [add](int teacher, int pupil, bool enable) {
-                add(QStringLiteral("enableControl"), {teacher, pupil, enable});
-            });
-    connect(student, &StudentMsgInterface::sigReceiveMsgTeacherEnableScreenShare, this,
-            [add](int teacher, bool enable) {
-                add(QStringLiteral("screenShare"), {teacher, enable});
-            });
+    // Every connection from these interfaces to this log is dropped first, so calling attach again on
+    // the same engine still gives one line per emission. Lines already gathered are kept.
+    publicInterface->disconnect(this);
+    student->disconnect(this);
+
+    logSignal(this, publicInterface, &PublicMsgInterface::sigStudentsTalkInfoChanged,
+              QStringLiteral("talkInfoChanged"));
+    logSignal(this, publicInterface, &PublicMsgInterface::sigReceiveMsgTeacherMuteAudio, QStringLiteral("muteAudio"));
+    logSignal(this, student, &StudentMsgInterface::sigReceiveMsgTeacherLeaveClass, QStringLiteral("leaveClass"));
+    logSignal(this, student, &StudentMsgInterface::sigReceiveMsgTeacherOpenStudentMicrophone,
+              QStringLiteral("openMicrophone"));
+    logSignal(this, student, &StudentMsgInterface::sigReceiveMsgTeacherStopStudentMicrophone,
+              QStringLiteral("stopMicrophone"));
+    logSignal(this, student, &StudentMsgInterface::sigReceiveMsgTeacherAwardPoints, QStringLiteral("award"));
+    logSignal(this, student, &StudentMsgInterface::sigReceiveMsgTeacherEnableControl, QStringLiteral("enableControl"));
+    logSignal(this, student, &StudentMsgInterface::sigReceiveMsgTeacherEnableScreenShare,
+              QStringLiteral("screenShare"));
 }
 
 // Overwrites the singleton's launch, lesson, teacher and member data so each test starts from the
